Stopping a save in the block transfer tests can leave TMPDIR altered for the tests that follow: it ends up empty where it was unset, and stays redirected when a check fails early. It should end as it began, so that one test cannot disturb another.

stoppedSaveLeavesTheTargetAsItWas points TMPDIR at its own temporaryFolder, so that a temporary file dropped there by SaveBlock is noticed. It saves the old value with qgetenv right after creating that folder, and writes it back with qputenv once SaveBlock returns. There are two faults in this. qgetenv returns an empty QByteArray for an unset variable, and on Unix qputenv with an empty value leaves the variable set but empty. Also, the redirection is already active while the target and the expected state are prepared, and a QVERIFY that fails in that stretch returns from the function before the value is put back.

With TMPDIR unset at the start, oldTemporaryFolder is empty and the present code finishes with TMPDIR set to an empty string. With the new code hadTemporaryFolder is false, so qunsetenv runs and the variable is unset again. With TMPDIR at /var/tmp, a normal run restores /var/tmp both before and after the change. An early return during preparation is different: today TMPDIR keeps naming temporaryFolder, which its QTemporaryDir removes on leaving the function. Later tests probably create their own temporary folders through the same variable, so one failure could then spread to them.

I record whether the variable is set with qEnvironmentVariableIsSet, and move the redirection down to the SaveBlock call. A scope guard would also cover early returns, but it would keep TMPDIR redirected during the checks on the results, and the save is the one step that needs it. With no check between the redirection and the restore, plain statements are enough. An empty but set TMPDIR is still restored as empty, because hadTemporaryFolder is true in that case.

The preparation probably does not read TMPDIR, since it works on paths in the test's own folder, so moving the redirection should not weaken the test. SaveBlock still runs with the variable pointing at temporaryFolder, and saved and progress are checked as before. The existing rows for each target and stop point exercise the new order, so I see no need for another row.

@@ -662,10 +662,6 @@
     OpenImageOfSize(3 * Chunk);
     QTemporaryDir temporaryFolder;
     QVERIFY(temporaryFolder.isValid());
-    // TMPDIR points at an empty folder, so a temporary file left there by the save would also be
-    // caught.
-    const QByteArray oldTemporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
 
     const QString path = Path(QStringLiteral("block.bin"));
     const QByteArray before = PatternBytes(5000, 22);
@@ -680,8 +676,19 @@
     ::stat(Native(path).c_str(), &old);
 
     RecordedProgress progress(stopAt);
+    // qgetenv gives the same empty value for an unset TMPDIR as for an empty one, so whether it
+    // was set is recorded separately.
+    const bool hadTemporaryFolder = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTemporaryFolder = qgetenv("TMPDIR");
+    // TMPDIR points at an empty folder, so a temporary file left there by the save would also be
+    // caught. It does so during the save alone, with no check in between that could return before
+    // the old state is put back.
+    qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
     const bool saved = SaveBlock(*m_image, 0, static_cast<std::int32_t>(3 * Chunk), Native(path), progress.Reporter());
-    qputenv("TMPDIR", oldTemporaryFolder);
+    if (hadTemporaryFolder)
+        qputenv("TMPDIR", oldTemporaryFolder);
+    else
+        qunsetenv("TMPDIR");
 
     QVERIFY(!saved);
     // The last report is the one that asked to stop.
